A tab's just-saved mark should stay visible for the full justSavedDuration after the latest save of that part. Today, when the general or form part of a tab is saved twice in quick succession, the wait started by the first save clears the mark that the second one has just shown. Users who save often see the confirmation vanish early. Waits also outlive their purpose: after the tab is closed or shows another record, the old wait still replaces the state and notifies watchers for nothing. It should do neither. An overtaken call may still complete after its own wait.

triggerSaveSuccess checks that the tab is open, sets generalJustSaved or formJustSaved to true through _updateStatus, awaits m_delay(justSavedDuration), and then writes false to the same field. The only thing it checks after the wait is whether the notifier still exists, through a QPointer to itself. Nothing ties the final write to the save that started the wait, so any wait that ends clears whatever mark its part of the tab shows at that moment.

With two saves this gives a wrong result. justSavedDuration is 2000 ms. Suppose the general part of tab "B" is saved at 0 ms and again at 1500 ms. Under the present lines the first call resumes at 2000 ms, finds the notifier alive and writes generalJustSaved = false. The second save's mark has been visible for 500 ms only. At 3500 ms the second call resumes and writes false over a value that is already false, which still replaces the state.

With the new lines the second save ends the first wait at 1500 ms. At 2000 ms the first call finds its guarded pointer null and returns without touching the state. At 3500 ms the second call clears the mark, a full 2000 ms after the save that it confirms. A single save behaves as before: the mark is set, the wait runs, the mark is cleared.

The second weakness is about waits that have nothing left to clear. If "B" is saved at 0 ms and closed at 500 ms, the present code still calls _updateStatus at 2000 ms. No tab matches the id, as the existing comment says, but setState emits changed() all the same, so every watcher is told about a change that did not happen. The same goes for updateTab: replaceEntity clears the just-saved marks itself, yet the earlier wait still fires afterwards. If the reloaded record is then saved within those 2000 ms, that old wait also cuts the new mark short.

So each wait needs an identity that a later operation can cancel, per tab and per part. The general and form marks are separate fields, and a form save must not extend or cancel the wait of a general save. That is why the key is made of the tab id and the part, not of the id alone.

The obvious solution is a member that maps each tab and part to the number of its latest save. That would change the class declaration, and it would need its own clean-up when tabs close. A static map in the source file avoids the declaration, but it would have to be keyed by notifier address and would keep entries for notifiers that are gone. I prefer to let the object tree hold the information: a running wait is a plain QObject child of the notifier, named after the part and the tab id. Cancelling a wait means deleting that child.

This also simplifies the check after the wait. The coroutine holds a QPointer<QObject> to its own child. The pointer becomes null when a later save takes over, when the tab closes, when another record is put in the tab, and when the notifier is destroyed, because QObject deletes its children. One test therefore covers the existing lifetime guard and the new cases, and no member is touched when it fails. The separate pointer to the notifier is no longer needed.

The order of steps matters in two places. The wait starts before the mark is written, because _updateStatus notifies watchers synchronously, and a watcher that closes the tab at that point should find the wait and end it. After the delay, the child is deleted before the mark is cleared. Clearing notifies too, and if a watcher saves again from there, its new wait must not be confused with the one that has just finished.

In removeTab I compute the next state first and end the waits of each tab whose id the next state no longer has. This leaves the decision of what may be closed to TabRules::removeTab, which, by its declared rules, returns the old state for a position outside the list and never closes the agenda tab. In both cases no id disappears, so no wait ends. The state is still stored once, as it is today, even if the rule changed nothing.

In updateTab the waits end before setState. The tabId argument is a reference, and a caller could pass the id held in the current state. Once setState has replaced that state, such a reference might be dangling, so using it afterwards would be unsafe. Both parts are ended there because replaceEntity is documented to clear both just-saved marks. An id that no open tab has normally has no wait either, so the call then changes nothing more than it does now.

Choosing the field by isGeneral is currently written twice, once for true and once for false. Since the wait needs the part for its name as well, I turn the bool into a small file-local enum and let one helper build the AppTabChanges for either value. The public signature keeps its bool, so the general and form save code that calls it is unaffected.

One difference remains for anyone who awaits the task. An overtaken or cancelled call still completes after its own delay, but it no longer clears anything, so completion means that the mark is cleared only for the latest save. The form save runs the call detached, and the general one probably does too, so neither should depend on this. Waking the overtaken coroutine early would need an awaitable that can be cancelled, and the injected Delay does not offer that, so I leave its timing alone.

A test with a hand-run Delay should pin this down. With two saves of one part, finishing the first delay must leave the mark true and finishing the second must set it to false. With one general and one form save, each delay must clear its own mark only. After removeTab or updateTab during a wait, finishing the delay must emit no changed(). Saving again after updateTab must show a mark that the old delay does not clear. Destroying the notifier during a wait must still be harmless.

@@ -3,6 +3,10 @@
  * result, so watchers are told even when the rule changed nothing. Changes to a single tab's marks
  * go through _updateStatus(). followUnsavedWork() differs: it edits a copy of the state and stores
  * it only if a mark moved.
+ *
+ * A just-saved mark is cleared by the wait of the latest save of its part. Each running wait is a
+ * child object of the notifier, named after the part and the tab; deleting the object ends the
+ * wait. A later save of the part, the closing of the tab and another record shown in it do so.
  */
 #include "data/providers/tab_notifier.h"
 
@@ -11,9 +15,56 @@
 
 #include "data/providers/tab_rules.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include <QCoro/QCoroTimer>
+
+namespace {
+
+// The parts of a record tab that are saved apart, each with its own just-saved mark.
+enum class SavedPart { general, form };
+
+// The change that shows or clears the just-saved mark of `part`.
+AppTabChanges justSavedChange(SavedPart part, bool shown)
+{
+    if (part == SavedPart::general)
+        return { .generalJustSaved = shown };
+    return { .formJustSaved = shown };
+}
+
+// The object name of the wait that clears the just-saved mark of `part` in the tab.
+QString waitName(const QString& tabId, SavedPart part)
+{
+    const QString prefix = part == SavedPart::general ? QStringLiteral("justSaved/general/")
+                                                      : QStringLiteral("justSaved/form/");
+    return prefix + tabId;
+}
+
+// Ends the wait for that mark, if one runs: its coroutine then leaves the mark alone.
+void endWait(const TabNotifier* notifier, const QString& tabId, SavedPart part)
+{
+    delete notifier->findChild<QObject*>(waitName(tabId, part), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the waits of both parts of the tab.
+void endWaits(const TabNotifier* notifier, const QString& tabId)
+{
+    endWait(notifier, tabId, SavedPart::general);
+    endWait(notifier, tabId, SavedPart::form);
+}
+
+// Starts the wait for that mark in place of the one that runs, if any. The notifier owns it.
+QObject* startWait(TabNotifier* notifier, const QString& tabId, SavedPart part)
+{
+    endWait(notifier, tabId, part);
+    auto* wait = new QObject(notifier);
+    wait->setObjectName(waitName(tabId, part));
+    return wait;
+}
+
+} // namespace
 
 TabNotifier::TabNotifier(QObject* parent, Delay delay)
     : StateNotifier(TabRules::initial(), parent)
@@ -36,7 +87,13 @@
 
 void TabNotifier::removeTab(int index)
 {
-    setState(TabRules::removeTab(state(), index));
+    TabState next = TabRules::removeTab(state(), index);
+    // A closed tab has no mark left to clear.
+    for (const AppTab& tab : state().openedTabs) {
+        if (next.indexOf(tab.id) < 0)
+            endWaits(this, tab.id);
+    }
+    setState(std::move(next));
 }
 
 void TabNotifier::updateSubTabIndex(const QString& tabId, int index)
@@ -65,31 +122,32 @@
 }
 
 // The id is taken by value because the coroutine still needs it after the wait, when a caller's
-// string may be gone.
+// string may be gone. A call overtaken by a later save of the same part completes after its own
+// wait without clearing the mark, which the later call does.
 QCoro::Task<> TabNotifier::triggerSaveSuccess(QString tabId, bool isGeneral)
 {
     if (state().indexOf(tabId) < 0)
         co_return;
-    if (isGeneral)
-        _updateStatus(tabId, { .generalJustSaved = true });
-    else
-        _updateStatus(tabId, { .formJustSaved = true });
+    const SavedPart part = isGeneral ? SavedPart::general : SavedPart::form;
+    // Started before the mark shows, so that a watcher that closes the tab when told ends it.
+    const QPointer<QObject> pending(startWait(this, tabId, part));
+    _updateStatus(tabId, justSavedChange(part, true));
 
-    // The notifier may be destroyed during the wait; the guarded pointer is checked before any
-    // member is touched again.
-    QPointer<TabNotifier> self(this);
     co_await m_delay(justSavedDuration);
-    if (!self)
+    // Null once the wait was ended, and once the notifier was destroyed, which deletes its
+    // children: no member may be touched before this check.
+    if (!pending)
         co_return;
-    // A tab closed during the wait matches no id, so this clears nothing.
-    if (isGeneral)
-        _updateStatus(tabId, { .generalJustSaved = false });
-    else
-        _updateStatus(tabId, { .formJustSaved = false });
+    // Deleted first, because a watcher told of the cleared mark may save again.
+    delete pending.data();
+    _updateStatus(tabId, justSavedChange(part, false));
 }
 
 void TabNotifier::updateTab(const QString& tabId, std::shared_ptr<const Entity> entity)
 {
+    // The rule clears both just-saved marks itself. The waits end before the state is replaced,
+    // because `tabId` may refer to the id held in the old state.
+    endWaits(this, tabId);
     setState(TabRules::replaceEntity(state(), tabId, std::move(entity)));
 }
 
